Some list view tests can pass without having looked at anything. When the header refuses to describe an item, or the list refuses its scroll range, the checks go on with a zeroed record as if it were an answer. A list left with no header at all after its window is re-created still counts as having a new one. The reordering test says that every header item is painted at its own place but looks at two of the four. Please make these checks fail when the answer is missing, cover all four items, and confirm that the fixed header points aimed at hit the intended column or divider. The control itself stays as it is.

The weakness sits in how these tests read the native windows. `ItemRect` zero-initialises a `RECT`, calls `Header_GetItemRect` and ignores its result. If the header has no item at that index, the caller gets an empty rectangle at the origin and cannot tell it from a real one.

`StatePixel` makes that worse, because it turns the rectangle straight into a sampling point. Suppose a test asks for header item 9 on a header with three items. Under the present lines the rectangle is 0, 0, 0, 0, so the pixel read is at x 1 and y 0. That point is probably on the upper edge of the first item's frame, so the colour can easily be the very one that the test expects. With a checked query the same call reports that there is no header item 9, and the cause is named at once.

The picture-flag check has the same hole in a purer form. `hi` starts zeroed, only its mask is set, and `Header_GetItem` is called without a look at its result. If the query fails, `hi.fmt` stays 0 and `EXPECT_FALSE(hi.fmt & HDF_IMAGE)` passes. It also passes if the raw column never reached the header. A negative check on a zeroed field needs proof that the field was filled in.

The second read of the format is less exposed, since it expects the flag to be set. It still reuses the same record, so after a failed second query it would judge the value of the first one. I prefer a helper that starts from a fresh record at each call and returns the format, so that no stale value is carried from one check to the next.

For the inserted column I also want evidence that header item 3 is the one the test put in. The item count of 4 shows that the header took the column, and the width of 30 identifies it. I use the count rather than the result of `Perform` for `LVM_INSERTCOLUMNA`, because what the control passes back from that message still has to be checked, while the count comes from the header itself.

In the re-creation test, `ASSERT_NE(ListView_GetHeader(l->Handle()), before)` is meant to prove that there is a new header. A null handle is also different from `before`, so a list with no header satisfies it. The next line compares `l->HeaderHandle()` with the same call, and null equals null. I therefore keep the handle in a local, require it to be non-null first, and only then require it to differ from the old one.

While there, I check that the old header is no longer a window and that both headers hold two items, since the test adds two columns before this point. The old header is a child of the re-created window, so it goes with it. Both header items are then sampled, not just the second.

The scroll queries follow the same pattern. In the vertical case a refused `GetScrollInfo` leaves `nMax` and `nPage` at 0, and the expected `Max()` becomes 0 - 0 + 1, which is 1. That is a plausible number for an empty bar and says nothing about the rows. One helper that asks for everything and checks the result serves both tests. `SIF_ALL` includes the position, so the horizontal test still reads the same `nPos` and still expects 3. The vertical test additionally requires a positive `nMax` before it compares ranges.

The reordering test has a different gap. Its comment says that every item is painted at its own place, yet the lines sample item 3 before the press and items 0 and 3 during it. Items 1 and 2 could be drawn wrongly without notice. I walk the four items in their displayed order, 3, 2, 1, 0, and require each one to start where the previous one ends and to show the normal border. Item 3 therefore starts at 0 and item 2 at the right edge of item 3, which is 30.

During the press the same walk expects `Down` for item 0 and `Normal` for the other three. That keeps both existing checks and extends them to the two items that were skipped. I also read the order back from the header after setting it, so that a refused order array fails there instead of showing up later as a puzzling rectangle mismatch.

The mouse checks rest on fixed points: 100 for the second column, 20 for the first, and one pixel inside the right edge of the first item for the divider. The divider case matters most, because it expects `PressedColumn()` to be -1, which a press that misses everything would also give. I ask the header through `HDM_HITTEST` what lies at each point before using it. The helper returns -1 unless the point is on the requested part, so an unanswered message fails as well.

I leave the hit test out of `PressHeader` and `HoverHeader`. Those helpers send messages to a point whatever is there, and the divider press needs a different expectation from the column presses. Stating the expected part beside each use keeps the intent readable in the test.

`StatePixel` needs one more guard. An item can have a valid rectangle and still lie beyond the right edge of the header's client area, and then the sampled pixel means nothing. Checking the point against the client rectangle covers that. The points used now are well inside, because the tests already read the expected colours from them.

The helpers use `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. A refused query is therefore recorded as a failure while the test runs on, and any later mismatch appears beside its cause. In the test bodies I use `ASSERT` where going on would be pointless, such as a missing header or a wrong column count. The new expectations concern system controls whose answers the existing checks already depend on, so they should hold with the control as it stands. What still has to be confirmed on a run is the divider hit, which relies on the header's own grab zone reaching at least one pixel inside the item.

@@ -50,11 +50,48 @@
         form->Show();
         testkit::WaitIdle();
     }
+    // A query that the window refuses leaves its record zeroed, and zeros can pass for an answer: the
+    // helpers that read such a record fail the test instead.
     static RECT ItemRect(TsListView* L, int Index)
     {
         RECT r{};
-        Header_GetItemRect(L->HeaderHandle(), Index, &r);
+        EXPECT_TRUE(Header_GetItemRect(L->HeaderHandle(), Index, &r)) << "no header item " << Index;
+        EXPECT_FALSE(IsRectEmpty(&r)) << "header item " << Index << " takes no room";
         return r;
+    }
+    // The HDF_ flags of a header item.
+    static int HeaderFormat(TsListView* L, int Index)
+    {
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        EXPECT_TRUE(Header_GetItem(L->HeaderHandle(), Index, &item)) << "no header item " << Index;
+        return item.fmt;
+    }
+    // The header's items from left to right.
+    static std::vector<int> HeaderOrder(TsListView* L)
+    {
+        const int count = Header_GetItemCount(L->HeaderHandle());
+        EXPECT_GT(count, 0) << "the header has no items";
+        std::vector<int> order(static_cast<std::size_t>(count > 0 ? count : 0));
+        EXPECT_TRUE(Header_GetOrderArray(L->HeaderHandle(), count, order.data()));
+        return order;
+    }
+    static SCROLLINFO ScrollInfo(TsListView* L, int Bar)
+    {
+        SCROLLINFO si{};
+        si.cbSize = sizeof si;
+        si.fMask = SIF_ALL;
+        EXPECT_TRUE(GetScrollInfo(L->Handle(), Bar, &si)) << "no scroll range for bar " << Bar;
+        return si;
+    }
+    // The header item whose part Where (HHT_ONHEADER, HHT_ONDIVIDER) is at X, where the mouse helpers
+    // below point; -1 when something else is there.
+    static int HeaderHit(TsListView* L, int X, UINT Where)
+    {
+        HDHITTESTINFO hit{};
+        hit.pt = POINT{X, 5};
+        SendMessageA(L->HeaderHandle(), HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        return (hit.flags & Where) ? hit.iItem : -1;
     }
     // The header as it paints itself.
     static testkit::PixelImage Header(TsListView* L) { return testkit::PrintWindowPixels(L->HeaderHandle()); }
@@ -62,7 +99,11 @@
     static COLORREF StatePixel(TsListView* L, int Index)
     {
         const RECT r = ItemRect(L, Index);
-        return Header(L).Pixel(r.left + 1, (r.top + r.bottom) / 2);
+        const POINT p{r.left + 1, (r.top + r.bottom) / 2};
+        RECT client{};
+        EXPECT_TRUE(GetClientRect(L->HeaderHandle(), &client));
+        EXPECT_TRUE(PtInRect(&client, p)) << "header item " << Index << " is out of view";
+        return Header(L).Pixel(p.x, p.y);
     }
     static void PressHeader(TsListView* L, int X)
     {
@@ -98,6 +139,9 @@
     EXPECT_EQ(header.Pixel(last.right + 10, (last.top + last.bottom) / 2), Through(Plate));
     EXPECT_EQ(l->HeaderHeight, last.bottom - last.top);
 
+    // The points used below are on the columns they are meant for.
+    ASSERT_EQ(HeaderHit(l, 100, HHT_ONHEADER), 1);
+    ASSERT_EQ(HeaderHit(l, 20, HHT_ONHEADER), 0);
     HoverHeader(l, 100);
     EXPECT_EQ(l->HotColumn(), 1);
     EXPECT_EQ(StatePixel(l, 1), Through(Lit));
@@ -110,6 +154,7 @@
     EXPECT_EQ(l->PressedColumn(), -1);
     // A press on a divider sizes a column and presses none.
     const RECT first = ItemRect(l, 0);
+    ASSERT_EQ(HeaderHit(l, first.right - 1, HHT_ONDIVIDER), 0) << "a press beside the divider proves nothing";
     PressHeader(l, first.right - 1);
     EXPECT_EQ(l->PressedColumn(), -1);
     ReleaseHeader(l, first.right - 1);
@@ -150,8 +195,14 @@
     EXPECT_EQ(l->HeaderHandle(), ListView_GetHeader(l->Handle()));
     EXPECT_EQ(StatePixel(l, 1), Through(Normal));
     const HWND before = l->HeaderHandle();
+    EXPECT_EQ(Header_GetItemCount(before), 2);
     l->SetBorderStyle(bsNone); // re-creates the window and with it the header
-    ASSERT_NE(ListView_GetHeader(l->Handle()), before);
+    const HWND after = ListView_GetHeader(l->Handle());
+    ASSERT_NE(after, nullptr) << "a list without a header has no new one";
+    ASSERT_NE(after, before);
+    EXPECT_FALSE(IsWindow(before)) << "the old header went with its window";
+    EXPECT_EQ(Header_GetItemCount(after), 2);
+    EXPECT_EQ(StatePixel(l, 0), Through(Normal));
     EXPECT_EQ(l->HeaderHandle(), ListView_GetHeader(l->Handle()));
     EXPECT_EQ(StatePixel(l, 1), Through(Normal));
 }
@@ -170,27 +221,36 @@
     c.iImage = -1;
     c.pszText = const_cast<char*>("raw");
     l->Perform(LVM_INSERTCOLUMNA, 3, reinterpret_cast<LPARAM>(&c));
-    HDITEMA hi{};
-    hi.mask = HDI_FORMAT;
-    Header_GetItem(l->HeaderHandle(), 3, &hi);
-    EXPECT_FALSE(hi.fmt & HDF_IMAGE);
+    ASSERT_EQ(Header_GetItemCount(l->HeaderHandle()), 4) << "the column did not reach the header";
+    const RECT raw = ItemRect(l, 3);
+    EXPECT_EQ(raw.right - raw.left, 30);
+    EXPECT_FALSE(HeaderFormat(l, 3) & HDF_IMAGE);
     c.iImage = 0;
     c.fmt |= LVCFMT_IMAGE | LVCFMT_COL_HAS_IMAGES;
     l->Perform(LVM_SETCOLUMNA, 3, reinterpret_cast<LPARAM>(&c));
-    Header_GetItem(l->HeaderHandle(), 3, &hi);
-    EXPECT_TRUE(hi.fmt & HDF_IMAGE) << "a picture keeps its room";
+    EXPECT_TRUE(HeaderFormat(l, 3) & HDF_IMAGE) << "a picture keeps its room";
     // Four header items for three columns of the model: every item is painted at its own place.
-    int order[] = {3, 2, 1, 0};
-    Header_SetOrderArray(l->HeaderHandle(), 4, order);
+    const std::vector<int> order{3, 2, 1, 0};
+    ASSERT_TRUE(Header_SetOrderArray(l->HeaderHandle(), static_cast<int>(order.size()), order.data()));
+    ASSERT_EQ(HeaderOrder(l), order);
     EXPECT_EQ(l->GetHeaderColumnRect(0).left, 0);
     EXPECT_EQ(l->GetHeaderColumnRect(0).right, ItemRect(l, 3).right);
-    EXPECT_EQ(StatePixel(l, 3), Through(Normal));
+    LONG left = 0;
+    for (int index : order) {
+        const RECT r = ItemRect(l, index);
+        EXPECT_EQ(r.left, left) << "header item " << index;
+        EXPECT_EQ(StatePixel(l, index), Through(Normal)) << "header item " << index;
+        left = r.right;
+    }
     const RECT first = ItemRect(l, 0);
-    PressHeader(l, (first.left + first.right) / 2);
+    const int middle = (first.left + first.right) / 2;
+    ASSERT_EQ(HeaderHit(l, middle, HHT_ONHEADER), 0);
+    PressHeader(l, middle);
     EXPECT_EQ(l->PressedColumn(), 0);
-    EXPECT_EQ(StatePixel(l, 0), Through(Down)) << "the pressed look where the pressed column is shown";
-    EXPECT_EQ(StatePixel(l, 3), Through(Normal));
-    ReleaseHeader(l, (first.left + first.right) / 2);
+    // The pressed look is where the pressed column is shown, and on no other item.
+    for (int index : order)
+        EXPECT_EQ(StatePixel(l, index), Through(index == 0 ? Down : Normal)) << "header item " << index;
+    ReleaseHeader(l, middle);
 }
 
 TEST_F(ListView, ACaptionWiderThanItsColumnKeepsItsStartInView)
@@ -235,10 +295,8 @@
     EXPECT_TRUE(l->VSBar->Visible());
     EXPECT_TRUE(l->HSBar == nullptr || !l->HSBar->Visible()) << "the columns fit";
     EXPECT_EQ(l->VSBar->BoundsRect(), Bounds(10 + 260 - CX - 2, 12, CX, 150 - 4)) << "a missing bar takes no room";
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_ALL;
-    GetScrollInfo(l->Handle(), SB_VERT, &si);
+    const SCROLLINFO si = ScrollInfo(l, SB_VERT);
+    ASSERT_GT(si.nMax, 0) << "the rows give the window a range";
     EXPECT_EQ(l->VSBar->Max(), si.nMax - static_cast<int>(si.nPage) + 1);
     // The bar's own change refreshes the bars once (the refresh does not come back into it).
     int changes = 0;
@@ -320,9 +378,5 @@
     ASSERT_NE(l->HSBar, nullptr);
     EXPECT_TRUE(l->HSBar->Visible());
     l->HSBar->SetPosition(3);
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_POS;
-    GetScrollInfo(l->Handle(), SB_HORZ, &si);
-    EXPECT_EQ(si.nPos, 3) << "three columns on";
-}
+    EXPECT_EQ(ScrollInfo(l, SB_HORZ).nPos, 3) << "three columns on";
+}
